Two kinds of out-of-range number in a settings file are poorly explained. A float such as "1e-60" becomes 0 without any warning, although the player wrote something else. A whole number too large for 32 bits with text behind it, such as "99999999999abc", only gets "reads as" some unrelated number, with no reason given. Both warnings should state the actual problem, any ignored trailing text, and, for the float, that the result is not the default. A tuning value too close to 0 for a float should consequently be refused with that warning. Other warning texts should stay as they are.

The warnings exist so that a player learns when the value in use is not the value the text states. Two numeric cases fall short of that. `FloatTextWarning` returns false as soon as `text[used]` is the terminator, so any text taken whole as a number that is not too large counts as fine, even when narrowing it to single precision has turned it into 0. `IntegerTextWarning` does notice that the value differs, but when text follows the digits it falls into an `else` that prints only "reads as" and the number.

The float case is the worse one, because it is silent. Take `fCameraPosY`, whose default is "14.0", with the text "1e-60". The number is far below the smallest single-precision value, so `value` is 0, yet the whole text is consumed and the function returns false. With the new check it returns true and writes: fCameraPosY = "1e-60" is too close to 0 for a float: it reads as 0, not as its default 14.0.

The integer case gives a warning that does not help. For `bEnableHeadBob` with "99999999999abc" and a `read` of 0, the present text is: bEnableHeadBob = "99999999999abc" reads as 0. Nothing says why. Without the trailing letters, the branch just above already says "is too large for a whole number", so adding a typo to the text makes the explanation worse. The new text is: bEnableHeadBob = "99999999999abc" is too large for a whole number: it reads as 0 (the rest, "abc", is ignored).

The last `else` covers two different situations, and only one of them should change. When `w.fits` is false, the digits themselves are out of range, and that is the reason to give. When `w.fits` is true but the platform's `read` disagrees with the digits, the platform interpreted the text in some other way. There I cannot honestly claim that the rest is ignored, since it may be exactly what the platform used. That situation keeps its short "reads as" wording, and a comment records why.

To detect the lost float I need to tell a written zero from a number that became zero. Comparing `value` with the double from `ParseDecimalPrefix` is the obvious idea, but it fails for a text like "1e-400", where the double is already 0 as well. Looking at the digits is reliable: if any digit from 1 to 9 stands before the exponent, the text does not write 0. The scan stops at the exponent letter, because "0e5" is still zero, and it stays within the `used` characters, so digits in the trailing text do not count.

The check uses `value == 0.0f`, which is also true of negative zero, so "-1e-60" is caught as well. A very small number that still rounds to a nonzero float draws no warning, because some of what the player wrote survives. Ordinary rounding, as with "0.1", is not a mistake and also stays silent. I say "too close to 0" rather than "too small", because the latter is ambiguous for a negative number.

Both functions already print the same words about the ignored rest, and each of the two new cases needs them too. I put them into a helper that appends to a warning already in `out`, in the manner of `NotAsDefault`, and does nothing when there is no rest. The existing "reads only as" messages go through it and come out character for character the same. For a lost float with trailing text, the note about the default comes first and the ignored rest after it, so the sentence still reads naturally.

The buffer needs a look, since the new float warning is the longest one here. `kWarningSize` is three quotes of 72 bytes plus 128, or 344 bytes, while a warning uses at most two quotes. The key name and fixed words of the new warning can slightly exceed 128 bytes, but the unused third quote covers that easily. The size can stay, but the comment on it should say that the third quote's bytes serve this purpose too.

One consequence reaches beyond the log. `ReadTuningText` uses the warning as its accept test, so a tuning value of "1e-60" is now refused where it used to be stored as 0. I want that, because its rule is that a value is stored only when a file's text would draw no warning. `TuneSetting` passes the warning on through `why`, so the other plug-in is told the reason. For a settings file only the warning is new; the key still reads as 0.

Tests should pin down "1e-60" and "1e-400" for `fCameraPosY`, including the default note, and "1e-60" for `fCameraPosX`, whose default is 0 and which must not get that note. "0", "0.000" and "0e5" must stay silent, and "1e-60abc" must mention both the default and the rest. For integers, "99999999999abc" should give the new reason, while a number that fits but disagrees with `read` keeps the old sentence. `ReadTuningText` should return false for "1e-60" with the same text.

@@ -25,8 +25,8 @@
 constexpr const char* kAbsent = "\x01";
 // A quote of the file's text in a warning, and a whole warning.
 constexpr int kQuoteSize = 72;
-// Each warning quotes the value and, at most, its ignored rest; 128 bytes are left over for the
-// key name and the fixed words.
+// Each warning quotes the value and, at most, its ignored rest; the third quote's bytes and 128
+// more are left over for the key name and the fixed words.
 constexpr int kWarningSize = 3 * kQuoteSize + 128;
 // The longest unknown key that gets a suggestion.
 constexpr int kLongestSuggested = 64;
@@ -95,11 +95,35 @@
     }
 }
 
+// Appends the text behind a number to a warning already in `out`. It does nothing when there is no
+// such text, or when the buffer is already full.
+void IgnoredRest(const char* ignored, char* out, int size) {
+    const size_t used = strlen(out);
+    if (*ignored == '\0' || static_cast<int>(used) >= size) {
+        return;
+    }
+    char rest[kQuoteSize];
+    snprintf(out + used, static_cast<size_t>(size) - used, " (the rest, \"%s\", is ignored)",
+             QuoteForLog(ignored, rest, sizeof rest));
+}
+
+// Whether the number in the first `used` characters is written as something other than 0: it has
+// a digit from 1 to 9 before its exponent. "1e-400" is, though even a double holds it as 0; "0e5"
+// is not.
+bool WritesNonZero(const char* text, int used) {
+    for (int i = 0; i < used && text[i] != 'e' && text[i] != 'E'; ++i) {
+        if (text[i] >= '1' && text[i] <= '9') {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // The cases are tried in this order: empty, no digits, the whole text a number, then a number with
 // trailing text. For example, "12abc" read as 12 warns "reads only as 12"; "  7" read as 7 gives
-// no warning.
+// no warning; "99999999999abc" is too large, and its "abc" is ignored.
 bool IntegerTextWarning(const SettingsKey& k, const char* text, int32_t read, char* out, int size) {
     const size_t n = static_cast<size_t>(size);
     const int value = static_cast<int>(read);
@@ -111,7 +135,7 @@
         }
         return true;
     }
-    char quoted[kQuoteSize], rest[kQuoteSize];
+    char quoted[kQuoteSize];
     QuoteForLog(text, quoted, sizeof quoted);
     const WholeNumber w = ReadWholeNumber(text);
     if (!w.hasDigits) {
@@ -131,16 +155,22 @@
         return true;
     }
     if (asWritten) {
-        snprintf(out, n, "%s = \"%s\" reads only as %d (the rest, \"%s\", is ignored)", k.name,
-                 quoted, value, QuoteForLog(w.rest, rest, sizeof rest));
+        snprintf(out, n, "%s = \"%s\" reads only as %d", k.name, quoted, value);
+        IgnoredRest(w.rest, out, size);
+    } else if (!w.fits) {
+        snprintf(out, n, "%s = \"%s\" is too large for a whole number: it reads as %d", k.name,
+                 quoted, value);
+        IgnoredRest(w.rest, out, size);
     } else {
+        // The platform read the text some other way, perhaps with the rest: it is not called
+        // ignored here.
         snprintf(out, n, "%s = \"%s\" reads as %d", k.name, quoted, value);
     }
     return true;
 }
 
-// Both empty text and text that is not a number read as 0. The "not as its default" note is
-// appended only when the default is not 0.
+// Empty text, text that is not a number and a number too close to 0 for a float all read as 0. The
+// "not as its default" note is appended only when the default is not 0.
 bool FloatTextWarning(const SettingsKey& k, const char* text, char* out, int size) {
     const size_t n = static_cast<size_t>(size);
     bool tooLarge = false;
@@ -153,7 +183,7 @@
     // `used` counts the characters the decimal prefix takes; 0 means no number was found.
     ParseDecimalPrefix(text, &used);
     const bool defaultIsZero = DefaultFloat(k) == 0.0f;
-    char quoted[kQuoteSize], rest[kQuoteSize], number[32];
+    char quoted[kQuoteSize], number[32];
     if (text[0] == '\0') {
         snprintf(out, n, "%s is empty: it reads as 0", k.name);
         NotAsDefault(k, defaultIsZero, out, size);
@@ -165,18 +195,26 @@
         NotAsDefault(k, defaultIsZero, out, size);
         return true;
     }
+    if (value == 0.0f && WritesNonZero(text, used)) {
+        snprintf(out, n, "%s = \"%s\" is too close to 0 for a float: it reads as 0", k.name,
+                 quoted);
+        NotAsDefault(k, defaultIsZero, out, size);
+        IgnoredRest(text + used, out, size);
+        return true;
+    }
     // No warning is given when the whole text was taken as the number.
     if (text[used] == '\0') {
         return false;
     }
-    snprintf(out, n, "%s = \"%s\" reads only as %s (the rest, \"%s\", is ignored)", k.name, quoted,
-             FloatForPlayer(value, number, sizeof number),
-             QuoteForLog(text + used, rest, sizeof rest));
+    snprintf(out, n, "%s = \"%s\" reads only as %s", k.name, quoted,
+             FloatForPlayer(value, number, sizeof number));
+    IgnoredRest(text + used, out, size);
     return true;
 }
 
 // The warning check doubles as the accept test, so a value is stored only when it would draw no
-// warning from a file. Its 32 bits are copied raw, so a float lands as its bit pattern.
+// warning from a file; a number too close to 0 for a float is refused, not stored as 0. Its 32 bits
+// are copied raw, so a float lands as its bit pattern.
 bool ReadTuningText(const SettingsKey& k, const char* text, uint32_t* bits, char* warning,
                     int size) {
     if (k.isFloat) {
